When a location names a line outside the shown text, the source editor can expand or collapse line 1 instead, putting instructions below the wrong source line. Such a location should leave the displayed rows alone, while collapsing with Forget should still drop its remembered entry.

ExpandLine and CollapseLine both turn a line number into a row with GetRowOfLine and trust the answer. That lookup has two ways of failing. It gives the row count when its search runs off the end, which is harmless because GetLine then returns an empty record that is not a source row. But it gives 0 when the starting row, line - 1, is negative or past the rows, and row 0 is the real first line. The existing checks ask whether the row is a source row with code and whether it is expanded, not whether it is the requested line. Stale numbers are plausible, because remembered expanded lines are requested again when a document is shown, and its text may have become shorter since.

Take a text of 20 lines with nothing expanded and a location on line 45. The lookup starts at row 44 and answers 0. In ExpandLine, owner is then line 1, and if its HasOwnCode is 1 or still -1, the function carries on and treats line 1 as line 45. With the new comparison, 1 differs from 45 and the function returns. Line 20 still resolves to row 19, whose Line is 20, and passes as before. Line 0 also resolves to row 0 and is now rejected.

I compare the Line of the row found with the requested line in both functions. Changing what GetRowOfLine returns would be the other way, but other callers probably rely on getting row 0, so I keep the check where a wrong row does harm. It also covers the row count answer, since the empty record has line 0.

In CollapseLine a missing line has no rows to remove, but a caller passing Forget still wants the entry gone, so I call ForgetExpanded before returning. ExpandLine leaves an existing entry alone, which lets the line expand again if the text grows back. Tests should request line 45 in the 20-line text and check that the row count and the state of line 1 do not change, then collapse line 45 with Forget while line 1 is expanded and check that line 1 stays open.

@@ -100,6 +100,11 @@
 {
     const int row = GetRowOfLine(loc.Line);
     const CSourceLine &owner = GetLine(row);
+    // GetRowOfLine answers row 0 for a line outside the text, so the row found is compared with the
+    // line asked for. In a text cut to 20 lines, a remembered line 45 would otherwise show its
+    // instructions below line 1. An entry remembered earlier stays, should the text grow again.
+    if (owner.Line != loc.Line)
+        return;
     // A value not asked yet counts as code of its own.
     if (owner.HasOwnCode == 0 || !owner.IsSource)
         return;
@@ -192,6 +197,13 @@
 void CSourceEditor::CollapseLine(const CSrcLoc &Loc, bool Forget)
 {
     const int row = GetRowOfLine(Loc.Line);
+    // A line outside the text may be answered with row 0, whose own expansion must stay. Such a line
+    // has no rows to remove, only a remembered entry.
+    if (GetLine(row).Line != Loc.Line) {
+        if (Forget)
+            ForgetExpanded(Loc);
+        return;
+    }
     if (!IsRowExpandable(row) || !GetLine(row).Expanded)
         return;
     if (Forget)
